The logbook test notes its chapters in alphabetical order, so a logbook that sorted them by name instead of keeping the order of the notes would still pass. The test also looks at the service only after the chapter has played, so a session log sent while the chapters are being noted would go unnoticed. If a request never finishes, the wait gives up silently and the test carries on. Please cover a noting order that no sort by name gives, check that the session log goes up only once the chapter plays, and make an unfinished request fail the test clearly.

The header comment promises that chapters come back in the order they were noted. TheLogbookTellsEachChapterInOrder notes demo_harbour.lua, demo_lamp.lua and demo_night.lua, and those three names are already in ascending alphabetical order. The order of noting and the order by name are therefore the same list, and the test cannot tell which of the two the logbook follows.

The clearest way to separate them is a second noting order. I choose demo_night.lua, demo_harbour.lua, demo_lamp.lua, which is neither ascending nor descending by name. The expected story then gives entry 2 to demo_night, entry 3 to demo_harbour and entry 4 to demo_lamp. If the query sorted by name, the present input would still give harbour, lamp, night and pass. With the new input the same fault would put demo_harbour first and demo_night last, and the comparison would fail.

I keep the existing case as it is and add another next to it, because replacing its input would drop a check that already holds. The new case uses the same three names and the same count, so it depends on nothing about the script's wording for one chapter, for a repeated chapter or for an unfamiliar name. I write the five expected lines out in full and compare the whole list at once, so an extra or missing line also fails, and the failure shows both lists.

The new case assumes that each engine start begins a fresh session log whose first entry is the boot event, so that noted chapters start at entry 2 again. The fixture starts an engine for each test under its own temporary home, so this is probably so, but it deserves a check when the suite runs with several cases in one process.

The second gap concerns when the upload happens. The present test reads the service's log once, after the chapter has played and the requests have drained, and expects {{"elog_session"}}. If the upload were triggered by noting the chapters rather than by playing the logbook, that one reading would look exactly the same. The new case therefore reads the log twice. After the notes it expects an empty list of document lists, and after the chapter has played it expects the single request carrying elog_session. The fixture clears the request log at the end of its set-up, so the first reading covers only what the noting causes.

Reading the log straight after the notes would not be enough, because an upload started at that moment completes on a worker and might not have reached the server yet. The case has to let outstanding requests finish before the first reading as well as before the second. That makes the wait loop something two cases need in three places, so I move it into the fixture as FinishRequests. When nothing is in flight the loop body does not run, so on the expected path the early call advances no frames and adds nothing to the session before the chapter starts.

The wait itself has a weakness. The loop ends either when GetRequestsInFlight reaches 0 or when the deadline passes, and nothing afterwards says which of the two happened. Suppose the stand-in has read and logged the POST but the engine never completes the request. The present lines wait out the guard, find {{"elog_session"}} in the log and pass. With FinishRequests the same situation ends with a count of 1 compared against 0, and the test stops with a message naming the hang guard. The guard keeps its length, since it exists to catch a hang and should not become a verdict on speed.

Playing the chapter and asserting that demoDone is "true" is also needed by each case, so I put that pair into PlayLogbook. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a chapter that does not end, or a request that does not finish, stops the case before it compares lines or documents that mean nothing.

I considered checking what the uploaded document contains, for example that the chapter names appear in its body. The format of that document belongs to the engine's event log, and nothing I rely on here says how the names are written in it, so such a check would be a guess. The document's name, the number of requests and the moment of sending are what this test can state firmly. The header comment should state them too: the order holds whatever the names are, and the log goes up once the chapter plays and not before.

@@ -1,7 +1,8 @@
 // The keeper's logbook chapter in a whole engine whose web service is the
 // stand-in: the chapters noted as events come back from the query in the
-// order they were noted, one story line each, and the run's session log goes
-// up to the "bulkresource" service as the document "elog_session".
+// order they were noted, whatever their names, one story line each, and the
+// run's session log goes up to the "bulkresource" service as the document
+// "elog_session", once the chapter plays and not before.
 
 #include "WebChapterFixture.h"
 
@@ -42,18 +43,33 @@
         return requests;
     }
 
+    // Runs frames until no request is in flight; one that outlives the hang
+    // guard fails the test.
+    static void FinishRequests() {
+        const auto deadline = HangGuardDeadline();
+        while (NetworkResourceManager::Get()->GetRequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            RunFrames(1, kFrameMilliseconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(NetworkResourceManager::Get()->GetRequestsInFlight(), 0) << "a request outlived the hang guard";
+    }
+
     static void NoteChapters(const std::vector<std::string>& chapters) {
         std::string code = "local logbook = require(\"demo_logbook.lua\")\nlogbook.Open()\n";
         for (const std::string& chapter : chapters)
             code += "logbook.Note(\"" + chapter + "\")\n";
         ScriptManager::ExecuteText(String(code.c_str()));
     }
+
+    static void PlayLogbook() {
+        PlayChapter("demo_logbook.lua");
+        ASSERT_EQ(Global("demoDone"), "true");
+    }
 };
 
 TEST_F(DemoLogbookChapter, TheLogbookTellsEachChapterInOrder) {
     NoteChapters({"demo_harbour.lua", "demo_lamp.lua", "demo_night.lua"});
-    PlayChapter("demo_logbook.lua");
-    ASSERT_EQ(Global("demoDone"), "true");
+    ASSERT_NO_FATAL_FAILURE(PlayLogbook());
     const std::vector<std::string> lines = LoggedLines();
     ASSERT_GE(lines.size(), 4u) << testing::PrintToString(lines);
     const std::vector<std::string> told(lines.begin(), lines.begin() + 4);
@@ -68,11 +84,34 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "The evening's log goes ashore.");
 
-    const auto deadline = HangGuardDeadline();
-    while (NetworkResourceManager::Get()->GetRequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        RunFrames(1, kFrameMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
+    const std::vector<std::vector<std::string>> expectedRequests = {{"elog_session"}};
+    EXPECT_EQ(expectedRequests, SentDocuments());
+}
+
+// Noted in an order that no sort by name gives, rising or falling.
+TEST_F(DemoLogbookChapter, TheOrderIsThatOfTheNotesNotOfTheNames) {
+    NoteChapters({"demo_night.lua", "demo_harbour.lua", "demo_lamp.lua"});
+    ASSERT_NO_FATAL_FAILURE(PlayLogbook());
+    const std::vector<std::string> expected = {
+        "The keeper reads back his logbook: 3 chapters.",
+        "Logbook entry 2: the chapter demo_night.",
+        "Logbook entry 3: the chapter demo_harbour.",
+        "Logbook entry 4: the chapter demo_lamp.",
+        "The evening's log goes ashore.",
+    };
+    EXPECT_EQ(expected, LoggedLines());
+}
+
+TEST_F(DemoLogbookChapter, TheSessionLogGoesUpOnlyOnceTheChapterPlays) {
+    NoteChapters({"demo_harbour.lua", "demo_lamp.lua", "demo_night.lua"});
+    // An upload begun by the notes would have reached the service by then.
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
+    const std::vector<std::vector<std::string>> nothing;
+    EXPECT_EQ(nothing, SentDocuments());
+
+    ASSERT_NO_FATAL_FAILURE(PlayLogbook());
+    ASSERT_NO_FATAL_FAILURE(FinishRequests());
     const std::vector<std::vector<std::string>> expectedRequests = {{"elog_session"}};
     EXPECT_EQ(expectedRequests, SentDocuments());
 }
